The tests of answers that an input file queues for dialogs cover a single queued answer given to a single dialog. Nothing pins down that several answers are taken in order, that typed text and a list choice arrive with them, or that a box asks again once the queue is empty. How a plain message box takes a queued answer, and how the scripted dialog service answers and keeps its transcript, go unchecked too. Unattended runs depend on this behaviour, so it should be covered, with every existing check kept.

The present check on queued answers is small. It shows one dialog, expects `queued.button` to be 2 and `queued.checked` to be false, and compares the number of message boxes with the count taken earlier. That proves that a queued answer can replace a box once. It says nothing about what happens when an input file queues more than one answer, which is the normal situation for an unattended run.

The weakness is easy to see with an example. Suppose the answers for button 2 and then button 1 are queued, and the service hands out the most recent one first. The present check still passes, because a queue with one entry has no order. With two entries, the first dialog must give button 2 and the second must give button 1, so a reversed queue fails at once.

`DialogAnswer` also carries more than a button and a check state. It has an optional `text` for what a script types into the dialog's field, and a `choice` for a list. The present check looks at neither. I give the second queued answer the text "typed" and the choice 3, and I expect both to come back from `Show`, since a queued answer is supposed to arrive as it was queued.

The end of the queue matters as much as its order. I queue a box answer of `IDNO` on the headless backend before any dialog is shown, then let two dialogs use up the queued dialog answers. The box list must still be empty at that point. The third dialog must then ask through a box and return button 2. I choose `IDNO` because the headless backend answers Yes when it has no box answer left, so button 2 proves that the waiting `IDNO` was really used.

`TakeMessageBoxAnswer` is the second way out of the same queue, and its contract is precise enough to test as a table. Control 1 presses the first button of the box and any other control presses the second, except that an OK box can only answer `IDOK`. A ticked check box adds `kAnswerChecked` only where the box offers a check box. With nothing queued there is no answer at all.

For example, a queued button 2 given to a Yes/No box becomes `IDNO`, which is 7, while the same button given to an OK box becomes `IDOK`, which is 1. A ticked button 1 given to a Yes/No box becomes `IDYES | kAnswerChecked` when the box has a check text, and plain `IDYES` when it has none. I leave out a ticked answer that presses the second button, because the header comment does not settle clearly what that should give.

Dialogs and message boxes draw on one queue, so a test should mix them. I queue button 2 and then button 1, let a Yes/No box take the first as `IDNO`, and expect the next dialog to get button 1. If a box only looked at the front entry without removing it, the dialog would get button 2 and the test would fail.

`ScriptedDialogs` makes a different promise: queued answers come first, otherwise it presses the default button with the check box as the dialog shows it. `Question` leaves `defaultButton` at its initial value of 1, so I set it to 2 for this test. Otherwise a service that always answered 1 would pass. The queued answer is button 1 unchecked and the default press is button 2 checked, so the two results differ in both fields.

The transcript then has to hold two entries, with the answers in the order in which they were given. I also compare the controls kept in the second entry with those of the request, because a transcript is of little use if it keeps the answers but loses what was asked. `DialogControl` already has an equality operator, so the comparison needs no helper.

The ordering test needs a headless backend, and two tests already create a `HeadlessBackend` and a `ScopedBackend` by hand. Repeating that in one more place would be clumsy, so I move it into a fixture that also owns a `MessageBoxDialogs`. I keep the member names `backend` and `dialogs`, so the existing test bodies can use them as they stand. The backend is declared before the scope that installs it, which means the scope restores the previous backend before this one is destroyed.

The fixture has one consequence for tests that do not need it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes. The shell test and the wallpaper test therefore have to use the fixture as well. A separate suite name for the new tests would avoid that, but it would split one subject in two and leave the manual setup where it is.

In the shell test the headless backend is now installed from the start instead of just before the last check. The header describes `RecordingDesktopShell` as recording and starting nothing, and the test calls its own `shell` object directly, so I expect no difference there. The final check still needs a headless backend in use to find a recording shell through `CurrentDesktopShell`, and the fixture supplies it.

I also sharpen the loop over the box answers. It reads `backend.MessageBoxes().back()` after each dialog, which could be the box of an earlier row if a dialog showed none. Counting the boxes and asserting that the list has grown by one per row rules that out. It also states the counterpart of the queue tests: with nothing queued, every dialog asks exactly once. An `ASSERT_EQ` is right here, because the checks on the box are meaningless without it.

All of this stays on the test side and calls only public members of the services. The existing check on a queued answer stays where it is, because it covers a queue used after boxes have already been shown, while the new ordering test starts with no boxes. The file names `optional`, `string` and `vector` directly, so I include those headers instead of relying on the platform headers to bring them in.

@@ -1,6 +1,11 @@
-// The dialogs shown as message boxes where no dialog layer draws them, and
-// the desktop shell's records.
+// The dialogs shown as message boxes where no dialog layer draws them, the
+// answers an input file or a script gives in the user's place, and the
+// desktop shell's records.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/DesktopShell.h"
 #include "platform/DialogService.h"
@@ -26,10 +31,26 @@
   return request;
 }
 
-TEST(DialogServiceTest, MessageBoxesStandInForTheDialogs) {
+// Builds a message box with the given buttons, which offers a check box only when withCheck is set.
+MessageBoxRequest Box(MessageBoxButtons buttons, bool withCheck) {
+  MessageBoxRequest box;
+  box.text = "Text";
+  box.caption = "Title";
+  box.buttons = buttons;
+  if (withCheck) box.checkText = "never again";
+  return box;
+}
+
+// Every test runs on a headless backend of its own, with no box shown and no answer queued yet.
+class DialogServiceTest : public ::testing::Test {
+ protected:
   HeadlessBackend backend;
-  ScopedBackend useBackend(backend);
+  ScopedBackend useBackend{backend};
   MessageBoxDialogs dialogs;
+};
+
+TEST_F(DialogServiceTest, MessageBoxesStandInForTheDialogs) {
+  size_t shown = 0;
   struct Row {
     bool withNo;
     int boxAnswer;
@@ -44,6 +65,9 @@
     const DialogAnswer answer = dialogs.Show(Question(row.withNo));
     EXPECT_EQ(answer.button, row.button);
     EXPECT_EQ(answer.checked, row.checked);
+    // Nothing is queued, so each dialog asks through one box of its own.
+    ++shown;
+    ASSERT_EQ(backend.MessageBoxes().size(), shown);
     // The box must join the text and edit labels with a blank line between them, show YesNo when a
     // No button exists and Ok otherwise, and offer the check box label.
     const MessageBoxRequest& box = backend.MessageBoxes().back();
@@ -74,7 +98,77 @@
   EXPECT_EQ(backend.MessageBoxes().size(), boxes);
 }
 
-TEST(DialogServiceTest, TheDesktopShellKeepsWhatItWasAskedAndChangesNothing) {
+TEST_F(DialogServiceTest, QueuedAnswersAreTakenInOrderBeforeABoxAsks) {
+  // The box's own answer waits until the queue is empty.
+  backend.QueueMessageBoxAnswer(IDNO);
+  dialogs.QueueAnswer({2, false, true});
+  dialogs.QueueAnswer({1, true, true, "typed", 3});
+  EXPECT_EQ(dialogs.QueuedAnswers(), 2u);
+  EXPECT_EQ(dialogs.Show(Question(true)).button, 2);
+  EXPECT_EQ(dialogs.QueuedAnswers(), 1u);
+  // The typed text and the choice arrive with the press.
+  const DialogAnswer second = dialogs.Show(Question(true));
+  EXPECT_EQ(second.button, 1);
+  EXPECT_TRUE(second.checked);
+  EXPECT_EQ(second.text, std::optional<std::string>("typed"));
+  EXPECT_EQ(second.choice, 3u);
+  EXPECT_EQ(dialogs.QueuedAnswers(), 0u);
+  EXPECT_TRUE(backend.MessageBoxes().empty());
+  EXPECT_EQ(dialogs.Show(Question(true)).button, 2);
+  EXPECT_EQ(backend.MessageBoxes().size(), 1u);
+}
+
+TEST_F(DialogServiceTest, AMessageBoxTakesTheNextQueuedAnswer) {
+  EXPECT_FALSE(dialogs.TakeMessageBoxAnswer(Box(MessageBoxButtons::Ok, false)).has_value());
+  struct Row {
+    MessageBoxButtons buttons;
+    bool withCheck;
+    DialogAnswer queued;
+    int boxAnswer;
+  };
+  // An OK box has only its one button, and a tick counts only where the box offers a check box.
+  const Row rows[] = {
+      {MessageBoxButtons::Ok, false, {1, false, true}, IDOK},
+      {MessageBoxButtons::Ok, false, {2, false, true}, IDOK},
+      {MessageBoxButtons::YesNo, false, {1, false, true}, IDYES},
+      {MessageBoxButtons::YesNo, false, {2, false, true}, IDNO},
+      {MessageBoxButtons::OkCancel, false, {1, false, true}, IDOK},
+      {MessageBoxButtons::OkCancel, false, {2, false, true}, IDCANCEL},
+      {MessageBoxButtons::YesNo, true, {1, true, true}, IDYES | kAnswerChecked},
+      {MessageBoxButtons::YesNo, true, {1, false, true}, IDYES},
+      {MessageBoxButtons::YesNo, false, {1, true, true}, IDYES},
+  };
+  for (const Row& row : rows) {
+    dialogs.QueueAnswer(row.queued);
+    EXPECT_EQ(dialogs.TakeMessageBoxAnswer(Box(row.buttons, row.withCheck)), std::optional<int>(row.boxAnswer));
+    EXPECT_EQ(dialogs.QueuedAnswers(), 0u);
+  }
+  // Boxes and dialogs draw on the same queue.
+  dialogs.QueueAnswer({2, false, true});
+  dialogs.QueueAnswer({1, false, true});
+  EXPECT_EQ(dialogs.TakeMessageBoxAnswer(Box(MessageBoxButtons::YesNo, false)), std::optional<int>(IDNO));
+  EXPECT_EQ(dialogs.Show(Question(true)).button, 1);
+}
+
+TEST_F(DialogServiceTest, ScriptedDialogsPressTheDefaultButtonAndKeepATranscript) {
+  ScriptedDialogs scripted;
+  DialogRequest request = Question(true);
+  request.defaultButton = 2;
+  scripted.QueueAnswer({1, false, true});
+  const DialogAnswer queued = scripted.Show(request);
+  EXPECT_EQ(queued.button, 1);
+  EXPECT_FALSE(queued.checked);
+  // Nothing is queued any more: the default button, with the check box as the request has it.
+  const DialogAnswer pressed = scripted.Show(request);
+  EXPECT_EQ(pressed.button, 2);
+  EXPECT_TRUE(pressed.checked);
+  ASSERT_EQ(scripted.Transcript().size(), 2u);
+  EXPECT_EQ(scripted.Transcript()[0].answer.button, 1);
+  EXPECT_EQ(scripted.Transcript()[1].answer.button, 2);
+  EXPECT_TRUE(scripted.Transcript()[1].request.controls == request.controls);
+}
+
+TEST_F(DialogServiceTest, TheDesktopShellKeepsWhatItWasAskedAndChangesNothing) {
   RecordingDesktopShell shell;
   // Every desktop action fails or answers 0, yet Open and SetWallpaper are still recorded, with
   // Open first and the wallpaper path second.
@@ -92,14 +186,12 @@
   ASSERT_EQ(shell.Requests().size(), 3u);
   EXPECT_EQ(shell.Requests()[0].kind, DesktopShell::RequestKind::Open);
   EXPECT_EQ(shell.Requests()[1].target, "C:\\wall.bmp");
-  // A headless run never starts a desktop program.
-  HeadlessBackend backend;
-  ScopedBackend useBackend(backend);
-  // With the headless backend in scope, the current shell is the recording one.
+  // A headless run never starts a desktop program: with the fixture's headless backend in use, the
+  // current shell is the recording one.
   EXPECT_NE(dynamic_cast<RecordingDesktopShell*>(&CurrentDesktopShell()), nullptr);
 }
 
-TEST(DialogServiceTest, WallpaperCommandsOfEachDesktopFamily) {
+TEST_F(DialogServiceTest, WallpaperCommandsOfEachDesktopFamily) {
   using Commands = std::vector<std::vector<std::string>>;
   const std::string picture = "/home/a b/it's.png";
   struct Row {
